The scenario file tests are meant to show that the keys of a scenario land where they belong, but they let several misreadings through. A region with its corner swapped, text with the wrong font, position or colour, a lost timing limit, or a link byte with the wrong D/C level can all go unnoticed. A missing lower pause limit or a short byte list also leads to undefined behaviour instead of a plain test failure. Please make the tests catch these mistakes, cover a wait for a pause, and fail cleanly. The scenario loader itself stays as it is.

The checks on the parsed steps sample the fields rather than cover them. For the screen step they read `png_path`, `region.w` and `tolerance`, but not the region's corner or height. For the text step they read `text`, `scale` and `background`, but not the font, the position or the foreground colour. For the timing step they read `pause_min_ms` alone. A loader that put a value in the wrong one of the unread fields would still pass, and that is the mistake these tests exist to catch.

The text position is a good example. The demo scenario places the text at 5, 6. If the loader stored `x = 6` and `y = 5`, the present lines would still pass, because none of them looks at `x` or `y`. With the new expectations, `x` is compared with 5 and `y` with 6, so both comparisons fail. The region works the same way: only its width of 30 is checked today, so a corner of 2, 1 instead of 1, 2 goes through.

The `since` check on the fifth step has a subtler hole. It compares `since.pause` with 2, but `Since` also carries `from`, and the pause number means something only when `from` is `From::Pause`. A loader that stored the 2 and left `from` at its default, `PreviousStep`, would pass today while the step looked at the wrong stretch of the link. Checking `from` beside the number closes that. The wait step has the same shape, since `until` selects which field counts, so I check that it is `Command` for the first step. I also add a short scenario that waits for pause 3, so that the `Pause` selector is tested as well.

Two of the present checks can misbehave when they ought to fail. `*sc.steps[7].pause_min_ms` dereferences an optional, and if the loader dropped the limit that is undefined behaviour, not a reported mismatch. In the link byte test, `EXPECT_EQ(b->size(), 7u)` does not stop the test, so `(*b)[4]` and `(*b)[6]` are still evaluated on a vector that may be too short. The size check therefore becomes an `ASSERT_EQ`.

For the timing limits I prefer `value_or(0.0)` to an `ASSERT_TRUE` before each dereference. All four expected values are non-zero, so an empty optional shows up as a mismatch against 0. The test also carries on to the screenshot name, so one run reports as many wrong fields as possible. An assertion would be just as safe, but it would hide whatever comes after it.

The notation test looks at two of the seven bytes, and both are data. The third byte, a bare `00`, could come back as a command without any check failing. Comparing the whole vector settles the order, the values and the D/C levels together. Even then, the bare bytes in that input all follow a `D:`, so a parser that treated every bare byte as data would pass. `C:28 29` tells the two rules apart: the right result is two command bytes, whereas such a parser would give a command and then a data byte. The header states that a bare byte takes the D/C of the one before it, so this expectation rests on a documented rule. I also format the first byte, because the present `formatLinkByte` checks cover only the `D:` form.

I check the kind of all nine steps in a loop, with the step's label in the failure message. The explicit `ExpectNoFault` check stays, although the loop now covers it too, because I want to drop nothing. The loop indexes a fixed array of nine kinds, which is safe because the size assertion just above it stops the test for any other count.

The remaining choice is where the expectations belong. Most fit in the demo test, since the scenario there already supplies the values and only the comparisons are missing. The pause wait gets its own small scenario, because another step in the demo would change the step count that the size check uses and, anywhere but at the end, shift the indices that the other checks use. Nothing outside the tests has to change, and the fields I compare are all public members of `Step`, `Since` and `Region`.

@@ -42,32 +42,71 @@
   EXPECT_EQ(sc.view_madctl, 0x28);
   EXPECT_DOUBLE_EQ(sc.time_limit_ms, 1234.5);
   ASSERT_EQ(sc.steps.size(), 9u);
+  const StepKind kinds[9] = {
+      StepKind::Wait,        StepKind::ExpectScreen, StepKind::ExpectText,
+      StepKind::ExpectLink,  StepKind::ExpectBytes,  StepKind::ExpectNoFault,
+      StepKind::ExpectFault, StepKind::ExpectTiming, StepKind::Screenshot,
+  };
+  for (std::size_t i = 0; i < sc.steps.size(); ++i) EXPECT_EQ(sc.steps[i].kind, kinds[i]) << sc.steps[i].label;
+  EXPECT_EQ(sc.steps[0].until, sim::scenario::Step::Until::Command);
   EXPECT_EQ(sc.steps[0].line, 7);
   EXPECT_EQ(sc.steps[0].command, 0x2C);
   EXPECT_EQ(sc.steps[0].count, 3u);
   EXPECT_EQ(sc.steps[0].label, "wait {command: 0x2C, count: 3}");
   EXPECT_EQ(sc.steps[1].png_path, "dir/refs/a.png");
+  EXPECT_EQ(sc.steps[1].png, "refs/a.png");  // as written
+  EXPECT_EQ(sc.steps[1].region.x, 1);
+  EXPECT_EQ(sc.steps[1].region.y, 2);
   EXPECT_EQ(sc.steps[1].region.w, 30);
+  EXPECT_EQ(sc.steps[1].region.h, 40);
   EXPECT_EQ(sc.steps[1].tolerance, 5u);
   EXPECT_EQ(sc.steps[2].text, "\xD2\xE5\xF1\xF2 ok");  // Windows-1251
+  EXPECT_EQ(sc.steps[2].font, sim::scenario::TextFont::Font16x16);
+  EXPECT_EQ(sc.steps[2].x, 5);
+  EXPECT_EQ(sc.steps[2].y, 6);
   EXPECT_EQ(sc.steps[2].scale, 0);
+  EXPECT_EQ(sc.steps[2].colour, 0xF81F);
   EXPECT_EQ(sc.steps[2].background, 0x001F);
   EXPECT_EQ(sc.steps[3].since.from, sim::scenario::Since::From::Start);
   EXPECT_TRUE(sc.steps[3].exact);
   EXPECT_EQ(sc.steps[3].bytes, (std::vector<LinkByte>{{false, 0x2A}, {true, 0x00}, {true, 0x01}, {false, 0x2B}}));
+  EXPECT_EQ(sc.steps[4].since.from, sim::scenario::Since::From::Pause);
   EXPECT_EQ(sc.steps[4].since.pause, 2u);
   EXPECT_EQ(sc.steps[4].byte_count, 153611u);
   EXPECT_EQ(sc.steps[5].kind, StepKind::ExpectNoFault);
   EXPECT_EQ(sc.steps[6].fault_kind, "framing");
-  EXPECT_DOUBLE_EQ(*sc.steps[7].pause_min_ms, 999.5);
+  // A limit that was not read shows as 0.
+  EXPECT_DOUBLE_EQ(sc.steps[7].fill_ratio_max.value_or(0.0), 1.01);
+  EXPECT_DOUBLE_EQ(sc.steps[7].active_ratio_max.value_or(0.0), 1.1);
+  EXPECT_DOUBLE_EQ(sc.steps[7].pause_min_ms.value_or(0.0), 999.5);
+  EXPECT_DOUBLE_EQ(sc.steps[7].pause_max_ms.value_or(0.0), 1001.0);
   EXPECT_EQ(sc.steps[8].shot_name, "after-fill");
+}
+
+TEST(ScenarioFileTest, ReadsAWaitForAPause) {
+  const auto sc = scentest::scenarioOf(R"(
+steps:
+  - wait: {pause: 3}
+  - expect-no-fault
+)");
+  ASSERT_EQ(sc.steps.size(), 2u);
+  EXPECT_EQ(sc.steps[0].until, sim::scenario::Step::Until::Pause);
+  EXPECT_EQ(sc.steps[0].pause, 3u);
 }
 
 TEST(ScenarioFileTest, LinkByteNotation) {
   std::string err;
   const auto b = sim::scenario::parseLinkBytes("C:2A D:00 00 01 3F\n C:2C, D:ff", &err);
   ASSERT_TRUE(b) << err;
-  EXPECT_EQ(b->size(), 7u);
+  ASSERT_EQ(b->size(), 7u);
+  const std::vector<LinkByte> want = {{false, 0x2A}, {true, 0x00},  {true, 0x00}, {true, 0x01},
+                                      {true, 0x3F},  {false, 0x2C}, {true, 0xFF}};
+  EXPECT_EQ(*b, want);
+  // A bare byte takes the D/C of the one before it, after C: as after D:.
+  const auto bare = sim::scenario::parseLinkBytes("C:28 29", &err);
+  ASSERT_TRUE(bare) << err;
+  EXPECT_EQ(*bare, (std::vector<LinkByte>{{false, 0x28}, {false, 0x29}}));
+  EXPECT_EQ(sim::scenario::formatLinkByte((*b)[0]), "C:2A");
   EXPECT_EQ(sim::scenario::formatLinkByte((*b)[4]), "D:3F");
   EXPECT_EQ(sim::scenario::formatLinkByte((*b)[6]), "D:FF");
   EXPECT_FALSE(sim::scenario::parseLinkBytes("2A", &err));
